The code that draws the switch's knob and shadow repeats itself. The Gaussian blur spells out its horizontal and vertical passes as two nearly identical loops. The knob's rounded outline is built separately for the knob and for its shadow, and the margin around the shadow's image is computed in two functions that must agree. A change to one copy but not the other would misshape or misplace the shadow. Please have each of these stated once. The knob and its shadow must render exactly as they do today, and the class's public interface must stay unchanged.

The present code says three things twice, and in each case the two copies have to agree for the shadow to look right. They are the one-dimensional convolution inside blurAlpha, the rounded rectangle of the knob, and the distance between the edge of the shadow's image and the shape inside it. None of them is wrong today. The weakness is that nothing ties the copies together, so a later adjustment can easily reach only one of them.

The blur is the largest case. blurAlpha first fills a vector called pass by walking each row of alpha and summing the taps from -radius to radius. It then walks the image again and sums the same taps over pass, this time down the column. The two loops differ only in which coordinate the tap moves along, which bound it is tested against, and where the sum goes. The rule for taps beyond the edge is therefore written twice, and the comment that explains it sits only on the first copy.

The outline is the second case. drawInContext adds a rounded rectangle at (0, 0) with the size bounds_ and kCornerRadius on both axes. shadowImage adds the same rectangle at (margin, margin). If somebody gave the knob a different corner treatment in drawInContext alone, the shadow would keep the old outline, and the mismatch would be soft enough to escape a quick look.

The margin is the third. Both shadowImage and drawShadow declare a local margin as kShadowRadius * 2.0. The first uses it to size the image and to place the shape in it, and the second uses it to step back from the knob's origin when it draws that image. If the two values differed, the shadow would shift relative to the knob.

For the blur I want one function that convolves every row of a plane and returns the result transposed. Calling it twice blurs along both axes, because the columns of the input are the rows of the intermediate plane, and the second transposition restores the original orientation. The function needs only the plane, its row length, its row count and the kernel, so the edge rule and its comment live in one place and cover both directions.

The obvious alternative is to pass strides, so that a single loop can step either along a row or down a column. That also removes the copy, but each call then carries two strides besides the two lengths, and these are easy to mix up. With the transposing version the second call simply swaps w and h. I also leave the blur algorithm itself alone: a cheaper approximation such as repeated box blurs would change pixels, and this work must not do that.

The arithmetic has to stay the same, not merely close. In the new function the taps still run from -radius to radius, each product is still a kernel value times a plane value, and the sum still starts at 0.0. Every output value is therefore the same sequence of additions as before. The planes stay in doubles between the two calls, and std::lround is still applied once, when the QRgb values are written. The clamp to 0..255 is untouched.

A small plane shows this, using an illustrative kernel of 0.25, 0.5, 0.25 so that the sums are easy to follow. Take w = 4 and h = 2, with alpha 100 at x = 2, y = 0 and 0 elsewhere. Today the first loop puts 25, 50 and 25 at indices 1, 2 and 3 of pass. The second loop then gives 12.5, 25 and 12.5 on row 0, and 6.25, 12.5 and 6.25 on row 1. After rounding, the rows hold 13, 25, 13 and 6, 13, 6.

With the transposing function, the first call writes to x * h + y, so 25, 50 and 25 land at indices 2, 4 and 6. The second call treats the plane as four rows of length 2. The row for x = 2 holds 50 and 0, which yields 25 for y = 0 and 12.5 for y = 1, written to indices 2 and 6 of the final plane. Those are exactly the positions y * w + x that the writing loop reads, and the values match the present ones.

The kernel calculation becomes its own function as well, so that blurAlpha reads as a sequence of steps: build the kernel, copy the alpha, blur twice, write back. The convolution then no longer receives radius directly, but a kernel always has 2 * radius + 1 entries, so integer division of its size by 2 recovers it. The 11 taps at ratio 1 give 5 and the 19 taps at ratio 2 give 9, as the existing comment says. Storage changes slightly: the blur makes three planes over its run instead of two, although only two are alive at any moment. For an image the size of a knob I accept that.

The outline becomes a function that takes the top left corner and the size, and the margin becomes one constant derived from kShadowRadius. Both belong in the file's unnamed namespace. The header already makes kCornerRadius and kShadowRadius public, so a free function can read them, and no declaration has to change. APSwitch only goes through members such as setPressed, setShadowOpacity and drawShadow, and their signatures stay as they are.

The geometry is easy to check by hand. The margin is 6 points both before and after. A 20 by 20 knob at ratio 1.5 gives (20 + 12) * 1.5 = 48 pixels on each side either way, and the shape starts at (6, 6) in points. For a knob whose origin is (10, 4), drawShadow places the image at (4, 1): 6 points to the left, and 3 points up once kShadowOffset is added. The deviation passed to blurAlpha is still kShadowRadius / 2.0 * devicePixelRatio, because it expresses a different relation from the margin and should not be folded into it.

The main risk is the order of the two lengths in the second call. If w and h were passed in the same order both times, a square image would still come out right, and a square knob would hide the mistake. A test should therefore use bounds with different width and height, for instance 30 by 20, and compare the output of drawShadow with an image rendered by the present code. Running it at ratios 1 and 2 exercises both kernel sizes that the comment describes.

A second useful check is symmetry: with a shadow opacity of 1 on a transparent target, the shadow of a non-square knob should mirror itself left to right and top to bottom about its own centre, within the tolerance of antialiasing. For drawInContext, a comparison of the filled knob before and after is enough, since only the construction of its path moves. Beyond that, the comment on the edge rule has to speak of a row rather than of the image, because the same loop now serves both directions.

@@ -20,9 +20,20 @@
 
 namespace {
 
-// Blurs the alpha channel of a premultiplied black image with a Gaussian of deviation `sigma`
-// (in pixels), horizontally then vertically.
-void blurAlpha(QImage& image, double sigma) {
+// The room around the knob's shape in the shadow's image, in points. shadowImage and drawShadow
+// must agree on it.
+constexpr double kShadowMargin = APSwitchKnobLayer::kShadowRadius * 2.0;
+
+// The outline shared by the knob and its shadow, with its top left corner at `topLeft`.
+QPainterPath knobPath(const QPointF& topLeft, const QSizeF& size) {
+    QPainterPath path;
+    path.addRoundedRect(QRectF(topLeft, size), APSwitchKnobLayer::kCornerRadius,
+                        APSwitchKnobLayer::kCornerRadius);
+    return path;
+}
+
+// The taps of a Gaussian of deviation `sigma` (in pixels). Their number is always odd.
+std::vector<double> gaussianKernel(double sigma) {
     // The kernel reaches three deviations on each side and is normalised to sum 1. At ratio 1 the
     // shadow's sigma is 1.5, so radius is ceil(4.5) = 5 with 11 taps. At ratio 2 sigma is 3,
     // giving radius 9 and 19 taps.
@@ -34,6 +45,36 @@
         sum += kernel[i + radius];
     }
     for (auto& k : kernel) k /= sum;
+    return kernel;
+}
+
+// Convolves every row of a plane, `h` rows of `w` values, with `kernel`. The result is transposed:
+// `w` rows of `h` values. A second call with the lengths swapped therefore blurs the other axis
+// and restores the orientation.
+std::vector<double> blurRowsTransposed(const std::vector<double>& plane, int w, int h,
+                                       const std::vector<double>& kernel) {
+    const int radius = static_cast<int>(kernel.size() / 2);
+    std::vector<double> result(plane.size());
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            double v = 0.0;
+            // Taps past the row's ends are dropped without renormalising. The margin keeps the
+            // shape clear of them: 6 pixels at ratio 1 against a reach of 5, and 12 against 9 at
+            // ratio 2.
+            for (int i = -radius; i <= radius; ++i) {
+                const int sx = x + i;
+                if (sx >= 0 && sx < w) v += kernel[i + radius] * plane[static_cast<std::size_t>(y) * w + sx];
+            }
+            result[static_cast<std::size_t>(x) * h + y] = v;
+        }
+    }
+    return result;
+}
+
+// Blurs the alpha channel of a premultiplied black image with a Gaussian of deviation `sigma`
+// (in pixels), horizontally then vertically.
+void blurAlpha(QImage& image, double sigma) {
+    const std::vector<double> kernel = gaussianKernel(sigma);
 
     const int w = image.width();
     const int h = image.height();
@@ -44,28 +85,13 @@
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x) alpha[static_cast<std::size_t>(y) * w + x] = qAlpha(line[x]);
     }
-    std::vector<double> pass(alpha.size());
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            double v = 0.0;
-            // Taps past the image's edge are dropped without renormalising. The margin keeps the
-            // shape clear of them: 6 pixels at ratio 1 against a reach of 5, and 12 against 9 at
-            // ratio 2.
-            for (int i = -radius; i <= radius; ++i) {
-                const int sx = x + i;
-                if (sx >= 0 && sx < w) v += kernel[i + radius] * alpha[static_cast<std::size_t>(y) * w + sx];
-            }
-            pass[static_cast<std::size_t>(y) * w + x] = v;
-        }
-    }
+    alpha = blurRowsTransposed(alpha, w, h, kernel);
+    // The plane is transposed now, so its rows are the image's columns.
+    alpha = blurRowsTransposed(alpha, h, w, kernel);
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            double v = 0.0;
-            for (int i = -radius; i <= radius; ++i) {
-                const int sy = y + i;
-                if (sy >= 0 && sy < h) v += kernel[i + radius] * pass[static_cast<std::size_t>(sy) * w + x];
-            }
+            const double v = alpha[static_cast<std::size_t>(y) * w + x];
             // The result is premultiplied black with the rounded alpha clamped to 0..255. Any
             // colour the input had is discarded.
             line[x] = qRgba(0, 0, 0, std::clamp(static_cast<int>(std::lround(v)), 0, 255));
@@ -100,8 +126,7 @@
 
 void APSwitchKnobLayer::drawInContext(QPainter& painter) {
     if (bounds_.isEmpty()) return;
-    QPainterPath path;
-    path.addRoundedRect(QRectF(QPointF(0, 0), bounds_), kCornerRadius, kCornerRadius);
+    const QPainterPath path = knobPath(QPointF(0, 0), bounds_);
     // Darker at the bottom and lighter at the top; reversed while pressed.
     const double bottom = pressed_ ? topWhite_ : bottomWhite_;
     const double top = pressed_ ? bottomWhite_ : topWhite_;
@@ -121,9 +146,8 @@
     if (!shadow_.isNull() && shadowRatio_ == devicePixelRatio) return shadow_;
     // The image gets a margin of twice the shadow radius (6 points) on every side, room for the
     // blur to spread. A 20 by 20 knob at ratio 2 gives (20 + 12) * 2 = 64 pixels square.
-    const double margin = kShadowRadius * 2.0;
-    const QSize pixels(static_cast<int>(std::ceil((bounds_.width() + 2 * margin) * devicePixelRatio)),
-                       static_cast<int>(std::ceil((bounds_.height() + 2 * margin) * devicePixelRatio)));
+    const QSize pixels(static_cast<int>(std::ceil((bounds_.width() + 2 * kShadowMargin) * devicePixelRatio)),
+                       static_cast<int>(std::ceil((bounds_.height() + 2 * kShadowMargin) * devicePixelRatio)));
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -132,9 +156,7 @@
         // The shape is drawn in points on an image sized in pixels, so the painter is scaled by
         // the ratio.
         shape.scale(devicePixelRatio, devicePixelRatio);
-        QPainterPath path;
-        path.addRoundedRect(QRectF(QPointF(margin, margin), bounds_), kCornerRadius, kCornerRadius);
-        shape.fillPath(path, Qt::black);
+        shape.fillPath(knobPath(QPointF(kShadowMargin, kShadowMargin), bounds_), Qt::black);
     }
     // A shadow radius is twice the Gaussian deviation.
     blurAlpha(image, kShadowRadius / 2.0 * devicePixelRatio);
@@ -148,12 +170,11 @@
 void APSwitchKnobLayer::drawShadow(QPainter& painter, const QPointF& origin) {
     if (bounds_.isEmpty() || shadowOpacity_ <= 0.0) return;
     const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const double margin = kShadowRadius * 2.0;
     painter.save();
     painter.setOpacity(painter.opacity() * shadowOpacity_);
     // Moving back by the margin lines the blurred shape up with the knob horizontally.
     // kShadowOffset then moves it down below the knob.
-    painter.drawImage(origin + QPointF(-margin, kShadowOffset - margin), shadowImage(ratio));
+    painter.drawImage(origin + QPointF(-kShadowMargin, kShadowOffset - kShadowMargin), shadowImage(ratio));
     painter.restore();
 }
 
